`RunningCli` can report a clean exit for a program that never ran. If a pipe or the fork fails, `Finish` returns exit code 0, and `Signal` goes out to process id -1. A second `Finish` also turns any result into 0, and a child that closes both streams but keeps running is waited for without limit.

A failed start should give exit code -1 and signal 0, signal nobody and leave no descriptors open. `Finish` should keep its result, and the one-minute limit should include the child's exit. `WaitForHandler` should return false promptly once the child is gone. Otherwise broken runs pass as good ones.

The worst problem is how `Finish` turns a wait status into a result. It sets `status` to 0, calls `waitpid` and ignores the return value. A status of 0 is exactly what a child that exits with code 0 leaves behind, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. Whenever `waitpid` fails after the streams have been drained in time, the result therefore reads as success. In a test helper this is the wrong direction to fail, because a test that expects exit code 0 passes without the program having run.

The constructor makes this reachable. It returns early when `pipe2` fails or when the filler for the full stdout pipe cannot be written, and `child_` then keeps its initial -1. A failed `fork` also leaves -1 in `child_`, but there the constructor carries on as if a child existed. Apart from the check in the destructor, nothing afterwards distinguishes these objects from a started one.

Take a start where the `out` pipe gets descriptors 5 and 6 and the `pipe2` call for `err` fails. Under the present lines, the constructor returns and 5 and 6 stay open for the life of the test process. `Finish` has no open streams to drain, so it reaches `waitpid(-1, &status, 0)`. If the test process has no other child, that call fails with `ECHILD`, `status` stays 0, and the caller gets `exitCode` 0 and `signal` 0. With the new lines, 5 and 6 are closed when the constructor returns, and `Finish` gives `exitCode` -1 and `signal` 0.

The value -1 is also dangerous in itself, because the system calls give it a special meaning. `waitpid` with -1 waits for any child, so a failed start could block on another `RunningCli` that is still alive and take its exit status away. `kill` with -1 addresses every process that the caller may signal. `Signal(SIGINT)` on an object that failed to start would thus interrupt the test runner's whole session, and probably much more. `Signal` needs a check for this before it calls `kill`.

A failed `fork` has one more consequence when `stdinText` is set. The parent closes `in[0]`, which is then the last read end, and `Feed` writes into a pipe without a reader. Unless the runner ignores `SIGPIPE`, that signal ends the runner itself. Returning directly after the failed `fork` avoids this, and it also means that `out_` and `err_` are never set for a child that does not exist.

For the descriptors, I could add `close` calls to each early return. There are five ways to give up, with differing sets of open pipes, so that list would be easy to get wrong. I prefer a small `Pipe` type that closes whichever ends it still holds when it goes out of scope. The ends that outlive the constructor are moved out with `std::exchange`, which leaves -1 behind, so the destructor does not close them again. In the child the destructors do not matter, since `Exec` is `[[noreturn]]` and the originals carry `O_CLOEXEC`.

The order of the closes on the successful path has to stay as it is. The parent must give up its write ends of `out` and `err`, or it would never see the end of the child's output. It must also close its read end of `in` before it feeds the text. For that reason I close these ends explicitly at the same points and do not leave them to the end of the scope. `Feed` still closes the write end that it receives, so ownership passes to it with the call.

The second gap concerns time. `Finish` fixes a deadline and drains the streams under it, but the `waitpid` that follows has no limit. A child may close its stdout and stderr and keep running, and then the drain ends at once while `waitpid` blocks for as long as the child lives. `cli_run.h` promises that a run longer than a minute is killed and reported as -1, so that a hang fails the test. This case breaks that promise.

As an example, consider a child that closes both streams, sleeps for 90 seconds and exits with 3. If `Finish` is called right at the start, it currently returns after about 90 seconds with `exitCode` 3. Under the new lines the wait stops 60 seconds after the call, the child gets `SIGKILL`, and the result is `exitCode` -1 with `signal` 0. A child that exits with 3 soon after closing its streams still gives 3, because its end is noticed before the deadline.

To bound the wait, I need to ask whether the child has ended without blocking. `waitpid` with `WNOHANG` would do that, but it also reaps the child, and `WaitForHandler` needs the same question answered while the status must remain available for `Finish`. `waitid` with `WNOHANG | WNOWAIT` answers it and leaves the child to be reaped later. It also keeps the process id reserved until `Finish` calls `waitpid`, so the `SIGKILL` after a timeout cannot hit another process. The wait checks every millisecond, the same interval that `WaitForHandler` uses, so an ordinary run gains only a short delay.

`WaitForHandler` polls `/proc` for the `SigCgt` mask until its deadline. For a child that never started, the path is `/proc/-1/status`, which does not exist, so the call spends the full minute before it returns false. A child that ended without installing the handler costs the same minute. I return false at once for an object without a live child, and I check after each pass over the file whether the child has ended. That check comes after the mask has been read, so a mask that already shows the handler still gives true.

A second call to `Finish` belongs to the same cause. The child has been reaped by then, `waitpid` fails, and a first result such as -1 with signal 13 is overwritten by 0 and 0. Since `finished_` already records that the result is final, `Finish` can simply return `run_` in that case. The same flag keeps `Signal` away from a process id that may have been reused.

That leaves `waitpid` itself. An interrupted call should be repeated, and any other failure should count as not having ended, so `exitCode` becomes -1. This matters, for instance, if the runner ignores `SIGCHLD`, because the kernel then discards the child's status. The lines that build `exitCode` and `signal` from `ended` and `status` already express this once `ended` is false, so they can stay as they are. The loop that closes `out_` and `err_` there can use the same small closing function as `Pipe`.

Tests should pin down several results. With `RLIMIT_NOFILE` lowered so that `pipe2` fails, `Finish` should give -1 and 0, and the number of open descriptors should not grow. Calling `Finish` twice on a child that exits with 3 should give 3 both times. `WaitForHandler` on a program that exits at once without a handler should return false well before a minute has passed. The child that closes both streams and sleeps needs a full minute to show its result, so that test probably belongs in a slower group. No signature changes, so existing callers still compile.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 namespace corvane::cli::test {
 namespace {
@@ -22,6 +23,37 @@
 // Limits a whole wait or drain, not a single read: callers fix one deadline and pass on what is
 // left of it.
 constexpr auto kRunLimit = std::chrono::seconds(60);
+
+// Leaves -1 behind, so closing the same variable again does nothing.
+void Close(int& descriptor) {
+  if (descriptor >= 0) ::close(descriptor);
+  descriptor = -1;
+}
+
+// Closes the ends it still holds when it goes out of scope, so a start given up halfway leaves no
+// descriptor open. Whoever takes an end over puts -1 in its place.
+struct Pipe {
+  Pipe() = default;
+  ~Pipe() {
+    Close(readEnd);
+    Close(writeEnd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // O_CLOEXEC closes the original pipe ends on exec, while the copies dup2 makes on the standard
+  // descriptors stay open. A leftover write end in the child would keep its own stdin from ending.
+  bool Open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return true;
+  }
+
+  int readEnd = -1;
+  int writeEnd = -1;
+};
 
 [[noreturn]] void Exec(std::string program, const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
@@ -76,41 +108,67 @@
   ::close(descriptor);
 }
 
+// Only looks: WNOWAIT leaves the child to be reaped later, which also keeps its process id from
+// being given to another process.
+bool HasEnded(pid_t child) {
+  siginfo_t info = {};
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno != EINTR;
+  return info.si_pid != 0;  // stays 0 while the child runs
+}
+
+bool EndsBefore(pid_t child, std::chrono::steady_clock::time_point deadline) {
+  while (!HasEnded(child)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// False means that status was not filled in and says nothing about the child.
+bool Reap(pid_t child, int& status) {
+  while (::waitpid(child, &status, 0) != child) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 RunningCli::RunningCli(const std::string& program, const std::vector<std::string>& arguments,
                        const Surroundings& surroundings) {
-  int out[2], err[2], in[2] = {-1, -1};
-  // O_CLOEXEC closes the original pipe ends on exec, while the copies dup2 makes on the standard
-  // descriptors stay open. A leftover write end in the child would keep its own stdin from ending.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return;
-  if (surroundings.stdinText && ::pipe2(in, O_CLOEXEC) != 0) return;
+  // Every early return leaves child_ at -1, which the other members take as "never started".
+  Pipe out, err, in;
+  if (!out.Open() || !err.Open()) return;
+  if (surroundings.stdinText && !in.Open()) return;
   if (surroundings.fullStdoutPipe) {
     // The kernel may grant more than the 4096 bytes asked for and returns the real size. The
     // filler has to match that size to leave no room. Its dots are later read like any output and
     // stand in front of the child's own text.
-    const int size = ::fcntl(out[1], F_SETPIPE_SZ, 4096);
+    const int size = ::fcntl(out.writeEnd, F_SETPIPE_SZ, 4096);
     if (size > 0) {
       const std::string filler(static_cast<std::size_t>(size), '.');
-      if (::write(out[1], filler.data(), filler.size()) != size) return;
+      if (::write(out.writeEnd, filler.data(), filler.size()) != size) return;
     }
   }
   child_ = ::fork();
+  // Going on would feed a pipe that nobody reads, and SIGPIPE would end the test runner.
+  if (child_ < 0) return;
   if (child_ == 0) {
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
+    ::dup2(out.writeEnd, STDOUT_FILENO);
+    ::dup2(err.writeEnd, STDERR_FILENO);
     // Runs after stdout is put on the pipe, because it may replace or close it again.
-    Arrange(surroundings, in[0]);
+    Arrange(surroundings, in.readEnd);
     Exec(program, arguments);
   }
-  ::close(out[1]);
-  ::close(err[1]);
-  out_ = out[0];
-  err_ = err[0];
-  if (in[0] >= 0) {
-    ::close(in[0]);
+  Close(out.writeEnd);
+  Close(err.writeEnd);
+  out_ = std::exchange(out.readEnd, -1);
+  err_ = std::exchange(err.readEnd, -1);
+  if (in.readEnd >= 0) {
+    Close(in.readEnd);
     // Small inputs fit the pipe; the tests feed no more than that.
-    Feed(in[1], *surroundings.stdinText);
+    Feed(std::exchange(in.writeEnd, -1), *surroundings.stdinText);
   }
 }
 
@@ -159,6 +217,7 @@
 }
 
 bool RunningCli::WaitForHandler(int signal) const {
+  if (finished_ || child_ <= 0) return false;
   const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
   const std::string path = "/proc/" + std::to_string(child_) + "/status";
   while (std::chrono::steady_clock::now() < deadline) {
@@ -169,16 +228,24 @@
       // set, which means handlers for SIGINT (2) and SIGTERM (15).
       if ((std::stoull(line.substr(7), nullptr, 16) >> (signal - 1)) & 1) return true;
     }
+    // A child that has ended installs no handler any more.
+    if (HasEnded(child_)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
 }
 
 void RunningCli::Signal(int signal) const {
+  // To kill, -1 means every process the runner may signal, and the id of a reaped child may belong
+  // to another process by now.
+  if (finished_ || child_ <= 0) return;
   ::kill(child_, signal);
 }
 
 CliRun RunningCli::Finish() {
+  // After an earlier call run_ holds the result. For a child that never started it still has exit
+  // code -1 and signal 0; waitpid would take the -1 in child_ for any child of the runner.
+  if (finished_ || child_ <= 0) return run_;
   const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
   bool ended = true;
   // Reads to the end before waitpid, since a child blocked on a full pipe would not exit.
@@ -190,14 +257,15 @@
       break;
     }
   }
+  // A child can close both streams and run on, so its end has to come before the same deadline.
+  if (ended) ended = EndsBefore(child_, deadline);
   if (!ended) ::kill(child_, SIGKILL);
   int status = 0;
-  ::waitpid(child_, &status, 0);
+  // The untouched 0 would read as a clean exit.
+  if (!Reap(child_, status)) ended = false;
   finished_ = true;
-  for (int* descriptor : {&out_, &err_}) {
-    if (*descriptor >= 0) ::close(*descriptor);
-    *descriptor = -1;
-  }
+  Close(out_);
+  Close(err_);
   // A child ended by SIGPIPE gives exit code -1 and signal 13. After a timeout the signal stays 0,
   // so the SIGKILL sent here is not mistaken for the child's own end.
   run_.exitCode = (ended && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
